The drop-down palette of the colour cell gives no hint of the colour the cell has now. All 40 swatches look alike when it opens, so a user who wants a neighbouring shade has to find the starting point by eye. It is also awkward without a mouse. Please show the current colour when the palette opens, including a colour that is not among the 40, and start the keyboard there when it is. Arrow keys should move by row and column and stop at the grid's edges, with Down from the bottom row reaching 其它颜色, and Enter should choose.

ShowPalette builds its buttons from kPaletteRgb, then sizes, moves and shows the frame. Nothing on that path looks at m_color. Each swatch is a plain QToolButton that is never made checkable, so the palette opens in the same state whether the cell holds red, white or a colour outside the table.

The keyboard has a related gap. After m_palette->show() no child is given the focus deliberately, so a user has to press Tab to get into the grid. Once there, QToolButton inherits the arrow handling of QAbstractButton, which steps to the next or previous button in tab order. Down therefore behaves like Right, although the swatches are laid out in rows of eight. Enter does not click a tool button by default either.

I treat both as one feature, because the mark and the starting focus answer the same question: where the user is in the palette. A mark alone would leave the keyboard without a sensible start, and a focus alone would disappear as the position of the current colour once the user moves away from it.

For the mark I use the checked state of the button. It is already part of QAbstractButton, it can be read with isChecked(), and it needs no new member in CListCellColor. I considered rebuilding the icon of the current swatch with a thicker outline, but that would hide the state inside a pixmap and require restoring the old icon each time the palette reopens.

How strongly a style draws a checked auto-raise button varies, so a small QToolButton subclass, SwatchButton, paints its own frames after the base class. The button is 18 pixels square and its icon is 12 pixels, which leaves a border of 3 pixels. The checked frame uses the outermost pixel ring in the WindowText colour, and the focus frame uses the next ring in the Highlight colour. The two can appear together without touching the swatch colour.

The subclass has no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. Lookups such as findChildren<QToolButton*>() still find these buttons, which matters because the soil dialog's test walks the palette that way. I add no further tool button for the current colour, since that would change what such a lookup returns.

MarkColor compares numbers rather than QColor objects. Each swatch carries its COLORREF in the property "colorref", and the colour to be marked goes through CellTextFromColor and toUInt in the same way. This compares exactly what the table stores, so alpha or a different internal colour specification cannot cause a false mismatch. The function runs at every opening, because the palette is kept and the colour may have changed since the last time.

A colour from the full dialog may match none of the 40. In that case every swatch is unchecked, and the 其它颜色 button shows a small icon of the colour, so the user can still see what the cell holds. When a swatch does match, that icon is cleared again. The marking happens before adjustSize(), so the size hint already takes the icon into account.

With no matching swatch, the focus starts on the first one, black. Starting on 其它颜色 looks more logical, but I also give that button autoDefault so that Enter works on it, and QPushButton does not filter repeated key presses. If the user opened the palette by holding Enter, the repeats could then go straight on into the colour dialog. SwatchButton ignores repeated Enter presses, so it is the safer place to start.

Take a cell holding "255", which is pure red. Today the palette opens with no swatch marked, and a user who has tabbed to red and presses Down most likely lands on the orange 0xFF9900 beside it. With the new code red is checked and focused at row 2, column 0, counting from zero. Down moves to 0xFF00FF directly below it, and Enter clicks that swatch, whose colour has the decimal text "16711935".

Now take "5649426", which is the RGB colour 0x123456. No swatch has that number, so today the palette says nothing about it. With the new code no swatch is checked, 其它颜色 carries an icon in that colour, and the focus frame is on black.

At the edges the focus stays where it is, so Right in the last column no longer runs on to the next row. The exception is Down from the bottom row, which goes to 其它颜色, because otherwise the arrow keys could not reach that button by column. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right swap their column step to keep matching what is on the screen. Other keys go to the base class, so Space keeps its usual meaning and Esc should still reach the popup frame.

Moving the focus needs care, because the colour button closes when the focus leaves it for the wrong place. I set it after show() with Qt::PopupFocusReason, the reason that focusOutEvent lets pass according to the comment in ShowPalette. When the popup hides, Qt should hand the focus back to the colour button, and I would check that the table still receives it after a choice. SetColor is public and can be called while the palette is open, so it refreshes the mark in that case, while Palette() returns null if nothing is shown.

A test should open a cell holding "255" and expect exactly one checked swatch, with "colorref" 255, which also has the focus. It should then send Down and Enter and expect the cell text "16711935". Another case should use "5649426" and expect no checked swatch and a non-null icon on 其它颜色. I would also check that Left in column 0 keeps the focus, that Down from the bottom row reaches 其它颜色, that a repeated Enter chooses nothing, and that SetColor on an open palette moves the mark.

@@ -1,7 +1,10 @@
 /*
  * Shows a cell's colour as a button with a drop-down arrow, and edits it through a pop-up palette.
  * The first click builds the palette of 40 swatches and an other-colours button, and later clicks
- * reuse it. Picking a swatch, or a valid colour from the colour dialog, sets m_color and commits
+ * reuse it. Each time it opens, the swatch of the current colour is checked and focused; a colour
+ * that no swatch has is shown on the other-colours button instead. The arrow keys move over the
+ * grid by row and column, and Enter picks the focused button.
+ * Picking a swatch, or a valid colour from the colour dialog, sets m_color and commits
  * it through the link. Esc, or the focus leaving for anything but a button, the palette or the
  * colour dialog, closes the editor through the link without a report. Once the link has ended, the
  * button ignores further clicks and focus changes.
@@ -25,8 +28,10 @@
 
 namespace {
 
+constexpr int kPaletteRows = 5;
+constexpr int kPaletteColumns = 8;
 // The palette: five rows of eight, dark to light, greys in the last column.
-constexpr uint32_t kPaletteRgb[5][8] = {
+constexpr uint32_t kPaletteRgb[kPaletteRows][kPaletteColumns] = {
     {0x000000, 0x993300, 0x333300, 0x003300, 0x003366, 0x000080, 0x333399, 0x333333},
     {0x800000, 0xFF6600, 0x808000, 0x008000, 0x008080, 0x0000FF, 0x666699, 0x808080},
     {0xFF0000, 0xFF9900, 0x99CC00, 0x339966, 0x33CCCC, 0x3366FF, 0x800080, 0x999999},
@@ -46,6 +51,90 @@
     p.setPen(QColor(128, 128, 128));
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
+}
+
+// One colour of the palette, checked while it is the cell's colour. The arrow keys move the focus
+// by row and column, where a plain QToolButton only steps to the next or previous button.
+class SwatchButton : public QToolButton {
+public:
+    SwatchButton(QWidget* parent, QGridLayout* grid, int row, int column)
+        : QToolButton(parent), m_grid(grid), m_row(row), m_column(column) {
+        setCheckable(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A right-to-left layout mirrors the grid, so there the next column is on the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                MoveFocus(m_row, m_column - right);
+                break;
+            case Qt::Key_Right:
+                MoveFocus(m_row, m_column + right);
+                break;
+            case Qt::Key_Up:
+                MoveFocus(m_row - 1, m_column);
+                break;
+            case Qt::Key_Down:
+                MoveFocus(m_row + 1, m_column);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An Enter that opened the palette and is still held down must not pick a colour.
+                if (!event->isAutoRepeat()) click();
+                break;
+            default:
+                QToolButton::keyPressEvent(event);
+        }
+    }
+
+    // The frames lie in the 3-pixel border around the icon: the outermost pixel ring marks the
+    // cell's colour, the ring inside it the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        QPainter p(this);
+        if (isChecked()) {
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        if (hasFocus()) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+private:
+    // The row below the last one is the other-colours button; past any other edge the focus stays.
+    void MoveFocus(int row, int column) {
+        QWidget* target = nullptr;
+        if (row == kPaletteRows)
+            target = parentWidget()->findChild<QPushButton*>();
+        else if (row >= 0 && column >= 0 && column < kPaletteColumns)
+            target = m_grid->itemAtPosition(row, column)->widget();
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QGridLayout* m_grid;
+    int m_row;
+    int m_column;
+};
+
+// Checks the swatch of the colour and unchecks the others; a colour without a swatch is shown as
+// the icon of the other-colours button. Returns the swatch the focus starts on: the checked one,
+// else the first.
+QToolButton* MarkColor(const QFrame* frame, const QColor& color) {
+    // Compared as the numbers the table stores, so alpha plays no part.
+    const uint colorref = CellTextFromColor(color).toUInt();
+    const QList<QToolButton*> swatches = frame->findChildren<QToolButton*>();
+    QToolButton* marked = nullptr;
+    for (QToolButton* swatch : swatches) {
+        const bool current = swatch->property("colorref").toUInt() == colorref;
+        swatch->setChecked(current);
+        if (current) marked = swatch;
+    }
+    frame->findChild<QPushButton*>()->setIcon(marked ? QIcon() : SwatchIcon(color));
+    return marked ? marked : swatches.first();
 }
 
 }  // namespace
@@ -75,6 +164,8 @@
 void CListCellColor::SetColor(const QColor& color) {
     m_color = color;
     update();
+    // A palette that is open at this moment moves its mark along.
+    if (const QFrame* open = Palette()) MarkColor(open, m_color);
 }
 
 QFrame* CListCellColor::Palette() const {
@@ -85,7 +176,8 @@
 void CListCellColor::ShowPalette() {
     // After the edit has ended, a click while the button is waiting for deletion opens nothing.
     if (m_link->Ended()) return;
-    // The palette is built once and kept; later clicks only resize, move and show it.
+    // The palette is built once and kept; later clicks only mark the current colour in it, then
+    // resize, move and show it.
     if (!m_palette) {
         // A Qt::Popup frame closes itself on a click outside it. Showing it takes the focus with
         // Qt::PopupFocusReason, which focusOutEvent lets pass.
@@ -97,12 +189,12 @@
         outer->setSpacing(4);
         auto* grid = new QGridLayout;
         grid->setSpacing(1);
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < kPaletteRows; ++r) {
+            for (int c = 0; c < kPaletteColumns; ++c) {
                 // The table holds only red, green and blue bits, so the alpha byte is forced to
                 // opaque.
                 const QColor color = QColor::fromRgb(0xFF000000u | kPaletteRgb[r][c]);
-                auto* swatch = new QToolButton(m_palette);
+                auto* swatch = new SwatchButton(m_palette, grid, r, c);
                 swatch->setAutoRaise(true);
                 swatch->setFixedSize(kSwatchSize, kSwatchSize);
                 swatch->setIcon(SwatchIcon(color));
@@ -119,13 +211,21 @@
         auto* other = new QPushButton(QStringLiteral("其它颜色"), m_palette);
         other->setObjectName(QStringLiteral("其它颜色"));
         connect(other, &QPushButton::clicked, this, &CListCellColor::ChooseOtherColor);
+        // Its icon, set by MarkColor, is as large as those of the swatches.
+        other->setIconSize(QSize(kSwatchSize - 6, kSwatchSize - 6));
+        // Outside a QDialog window a push button reacts to Enter only when it is autoDefault.
+        other->setAutoDefault(true);
         outer->addWidget(other);
     }
+    // Marked before the sizing, because the icon of the other-colours button may come or go.
+    QToolButton* start = MarkColor(m_palette, m_color);
     m_palette->adjustSize();
     // The palette opens directly under the button, at the global position of its bottom-left
     // corner.
     m_palette->move(mapToGlobal(QPoint(0, height())));
     m_palette->show();
+    // The same reason as the popup's own, so that focusOutEvent lets this pass too.
+    start->setFocus(Qt::PopupFocusReason);
 }
 
 void CListCellColor::ChooseColor(const QColor& color) {
